closing_bench prints an exit time for a case even when that time means nothing. If the child dies before SIGTERM, or never sends the request the case is about, the result still looks like a measurement, and a bad peer distorts every ratio. A child that gave up on its worker thread also looks the same as one whose worker ended. The output should tell these situations apart and say why a case was not measured. The benchmark should exit with 1 when any case was not measured, so its numbers can be trusted.

The purpose of this benchmark is one number per case: the seconds between SIGTERM and the child's exit. Today `exit_time` returns a bare double, and its only special value is a negative number for a child that was still running at `limit`. Everything else that can happen to the child is flattened into a plausible time, so the reader of the table cannot tell a fast close from a crash.

The first cause is the loop that waits for the request. It ends either because `asked()` is true or because 60 s have passed, and the code after it does not check which one happened. In the second case it sleeps 1 s, sends SIGTERM and times the exit anyway. For a case about a slow answer, that measures a worker that was never waiting for that answer.

The second cause is that the child's death is not noticed before the signal. Suppose the child aborts during start-up, before any claim. The present loop polls the site for the full 60 s, sleeps 1 s and calls `::kill` on a process that has already ended. The first `::waitpid` then succeeds at once, and the case prints 0.0 s. In other words, the worst failure gives the best figure.

If that happens in the peer case, the damage spreads. `peer` becomes a tiny positive number, so the guard `peer > 0` passes and the later cases are divided by it. Their ratios come out enormous, although nothing is wrong with those cases. With the new code the same child is noticed at the next 20 ms poll, and the line reads "not measured: the child ended before SIGTERM with signal 6". `peer` stays 0 and the later ratios print as 0.0, which is what the present guard already gives when there is no usable peer.

The third cause is the exit status. `status` is filled by `::waitpid` and then never read. A child that crashes while it closes is therefore timed like one that closes properly. I want the status to decide: exit code 0 is an orderly end, and a signal or an unknown code makes the case unmeasured, with the signal or code in the text.

The status alone is not enough for one situation that matters here. In `run_worker`, when `engine.wait(5000ms)` gives false, the child calls `std::_Exit(code)` with the same `code` that an orderly end returns. The parent cannot know that the worker thread was still running. Yet the time it prints then includes the full 5 s wait and says nothing about when the worker would have ended. For a benchmark about how long the worker takes to end, that is the result a maintainer most needs to see.

So I give this path an exit code of its own, `WORKER_LEFT_BEHIND`, with the value 3. The child is this benchmark's own process and the parent is the one that reads its code, so changing it here affects neither the engine nor the real program. The sequence itself stays the same: the 5 s wait, the flush and `std::_Exit`. I considered having the child print a line instead, but that would mix with the table on the shared standard output, whereas an exit code travels with the status the parent already collects.

A left-behind worker still gets a time, because the user really does wait that long for the program to go. Take a peer of 0.5 s and a slow case that exits after 36.0 s with its thread abandoned. Today it prints 36.0 s and a ratio of 72.0, and nothing more. The new line prints the same two numbers followed by "worker thread left behind". It does not count as unmeasured, since it is a genuine result about closing.

For the return type I prefer a small `Outcome` struct with an `Ending` over further negative numbers. Values such as -2 and -3 would need a legend, and they could not carry the reason. With `Outcome`, the seconds are meaningful for two of the endings and `why` for a third, and the comments on the members say so. `main` then chooses its line by the ending rather than by the sign of a double.

The child has to be checked in three places: while waiting for the request, after the 1 s pause and after SIGTERM. Each check may reap the child, and a reaped pid must not be signalled again because the system may reuse it. That is why `ended` returns the status in an optional and each caller returns as soon as it has one. The check after the pause matters because a child that ends within that second would otherwise be timed at roughly nothing, as today.

An exit code of 0 before SIGTERM is also a failure, even though the code looks clean. The engine emits `stopped` after an internal failure as well, and in this child `stopped` ends the event loop, so such a child can probably leave with 0 without anyone having asked it to close. The text for an early end therefore does not depend on the code being nonzero. The same code after the signal means an orderly end.

If the request has not come after 60 s, I kill the child instead of sending it SIGTERM, and report which operation was missing. Timing its exit anyway would only keep the misleading number. The limit stays at 60 s. One point still has to be checked by running the benchmark: the "complete" case needs a claim and a send first, so its request has to arrive well within that limit. If it did not, though, the present figure for that case would already be meaningless.

The benchmark's own exit code follows from this. It returns 1 when any case was not measured, so a script does not have to parse the table, and `std::exit(1)` after a failed `posix_spawn` already uses that value. A child still running at the limit is different: that is a finding about the worker, and its "no exit within" line and the 0 stay as they are. The header comment should state these rules, because it is where a reader learns how to interpret the output.

There is no unit test around this benchmark that I would extend, but a few manual checks would pin the behaviour down. A healthy run should print its lines in the present format and end with 0. A child made to abort before its first claim should give "not measured" within moments rather than after a minute, and the benchmark should end with 1. A `limit` of 1 should still print "no exit within 1s" for a case that takes longer than that.

@@ -8,6 +8,10 @@
 // worker thread is waited for at most 5 s. The parent plays the site on 127.0.0.1, sends SIGTERM
 // once the slow answer has begun, and times the child's exit.
 //
+// A child that ends before the signal, never sends the request the signal waits for, or dies of
+// something else gives no time: its case is reported as not measured, and the benchmark ends
+// with 1. A child that gave up on its worker thread after those 5 s is timed and marked.
+//
 // Usage: closing_bench [limit_seconds]   (default 150: a child still running then is killed)
 
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,8 @@
 using kavrel::test::SiteReply;
 
 const std::string MAX_TOKEN = "max-bench-token";
+// The child's exit code when its worker thread had not ended after the last wait.
+constexpr int WORKER_LEFT_BEHIND = 3;
 
 // The child: the program's exit path around the real engine.
 int run_worker(const fs::path& data, const std::string& site_url, const fs::path& ca_file) {
@@ -71,7 +78,8 @@
     const int code = app.exec();
     if (!engine.wait(5000ms)) {
         std::fflush(nullptr);
-        std::_Exit(code);  // as the program does: a worker that did not end never holds it
+        // As in the program, a worker that did not end never holds it; the code tells the parent.
+        std::_Exit(WORKER_LEFT_BEHIND);
     }
     return code;
 }
@@ -97,9 +105,44 @@
     return reply;
 }
 
-// Seconds from SIGTERM to the child's exit, or a negative number when it was still running at
-// `limit` (then it is killed).
-double exit_time(const Case& c, const fs::path& self, std::chrono::seconds limit) {
+// What became of one case.
+enum class Ending {
+    in_order,       // the child ended after its worker thread
+    left_behind,    // the child ended without waiting any longer for its worker thread
+    still_running,  // no exit within the limit; the child was killed
+    not_measured,   // the child was never timed, or it died of something else
+};
+
+struct Outcome {
+    Ending ending;
+    double seconds = 0;  // from SIGTERM to the exit: in_order and left_behind
+    std::string why{};   // not_measured: the reason
+};
+
+// The wait status of `child` once it has ended, which also reaps it; nothing while it runs.
+std::optional<int> ended(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+void kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// The outcome of a child that ended as it should not have; `when` is "before" or "after".
+Outcome unexpected_end(const std::string& when, int status) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return {Ending::not_measured, 0, "the child ended " + when + " SIGTERM with " + how};
+}
+
+// Runs one case and times the child from SIGTERM to its exit, at most `limit`.
+Outcome exit_time(const Case& c, const fs::path& self, std::chrono::seconds limit) {
     kavrel::test::TempDir dir;
     const kavrel::test::TestTls tls = kavrel::test::make_test_tls(dir.path());
     kavrel::test::TestSite site(tls);
@@ -140,21 +183,36 @@
         }
         return false;
     };
-    for (auto give_up = Clock::now() + 60s; !asked() && Clock::now() < give_up;) {
+    for (const auto give_up = Clock::now() + 60s; !asked();) {
+        if (const auto status = ended(child)) {
+            return unexpected_end("before", *status);
+        }
+        if (Clock::now() >= give_up) {
+            kill_and_reap(child);
+            return {Ending::not_measured, 0, "no " + operation + " request within 60 s"};
+        }
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(1s);
+    if (const auto status = ended(child)) {
+        return unexpected_end("before", *status);
+    }
     const auto signalled = Clock::now();
     ::kill(child, SIGTERM);
-    int status = 0;
     for (;;) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return std::chrono::duration<double>(Clock::now() - signalled).count();
+        if (const auto status = ended(child)) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+            if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+                return {Ending::in_order, seconds};
+            }
+            if (WIFEXITED(*status) && WEXITSTATUS(*status) == WORKER_LEFT_BEHIND) {
+                return {Ending::left_behind, seconds};
+            }
+            return unexpected_end("after", *status);
         }
         if (Clock::now() - signalled > limit) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
+            kill_and_reap(child);
+            return {Ending::still_running};
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -175,21 +233,27 @@
         {"claim answered after 7 s", "claim", late(no_job), false},
         {"complete answer, 1 byte/s", "complete", trickled({{"ok", true}}), true},
     };
-    double peer = 0;
+    double peer = 0;  // stays 0 unless the peer's worker ended in order
+    bool all_measured = true;
     std::printf("exit after SIGTERM (limit %llds)\n", static_cast<long long>(limit.count()));
     for (const Case& c : cases) {
-        const double seconds = exit_time(c, self, limit);
-        if (c.slow_operation[0] == '\0') {
-            peer = seconds;
-        }
-        if (seconds < 0) {
+        const Outcome outcome = exit_time(c, self, limit);
+        const bool in_order = outcome.ending == Ending::in_order;
+        if (c.slow_operation[0] == '\0' && in_order) {
+            peer = outcome.seconds;
+        }
+        if (outcome.ending == Ending::not_measured) {
+            all_measured = false;
+            std::printf("  %-32s not measured: %s\n", c.name, outcome.why.c_str());
+        } else if (outcome.ending == Ending::still_running) {
             std::printf("  %-32s no exit within %llds\n", c.name,
                         static_cast<long long>(limit.count()));
         } else {
-            std::printf("  %-32s %7.1f s   ratio to peer %6.1f\n", c.name, seconds,
-                        peer > 0 ? seconds / peer : 0.0);
+            std::printf("  %-32s %7.1f s   ratio to peer %6.1f%s\n", c.name, outcome.seconds,
+                        peer > 0 ? outcome.seconds / peer : 0.0,
+                        in_order ? "" : "   worker thread left behind");
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
